When a parameter's stored value lies well outside its allowed range, Up and Down refuse to move it, even towards the range. A step towards the range should bring the value back to a valid one, while steps at or beyond a limit still do nothing.

onStep adds delta to the stored value and returns early when the result is below descriptor.min or above descriptor.max. That check assumes the stored value starts inside the range. If it starts further outside than one step, both buttons fail: the result is still out of range, so even the step in the right direction is rejected. The value comes from the image, and DspValueText already allows for list values outside their list by showing the bare number, so such a value is probably possible in practice.

Take a range of 1 to 99 with a stored value of 200. Under the present lines Down computes 199, which is above 99, and onStep returns without storing anything. Pressing Down again gives the same result. Under the new lines Down gives 99, which is stored and shown. With a stored value of -5, Up computes -4 today and is rejected, whereas it will give 1.

The simplest alternative is to clamp value plus delta to the range, but that makes a button act against its label: Down on -5 would raise the value to 1, and Up on 200 would lower it to 99. I prefer to jump to the nearest limit only when the step points towards the range. In the other direction the value stays as it is, as it does now. The rule goes into a small helper beside IsProgram and ValueIn, which returns the current value when the step has no effect. onStep can then return when the next value equals the current one, which keeps the existing rule that a step at a limit changes and sends nothing.

Values inside the range step exactly as before, and a value just one step outside already lands on the limit today. The comment in onStep has to change, because a step can now land on a limit from further away. A test should pin down Down from far above max, Up from far below min, both outward steps leaving the value alone, and Up at max still doing nothing.

@@ -35,6 +35,16 @@
 
 // Rejects a stored Basic Control value or list item data that is not a valid program index.
 bool IsProgram(int program) { return program >= 0 && program < model::kSoundProgramCount; }
+
+// The value one step of `delta` from `current`. A step towards the range from outside it lands on
+// the nearest limit, so a stored value that is out of range can be brought back. A step that would
+// leave the range, or move further away from it, gives `current`.
+std::int32_t SteppedValue(const dsp::DspDescriptor& descriptor, std::int32_t current, int delta) {
+  if (delta > 0 && current < descriptor.min) return descriptor.min;
+  if (delta < 0 && current > descriptor.max) return descriptor.max;
+  const std::int32_t next = current + delta;
+  return next < descriptor.min || next > descriptor.max ? current : next;
+}
 
 // Returns 0 when GetParameter gives nothing or holds a non-integer alternative, so each row still
 // has a number to show and step.
@@ -212,10 +222,11 @@
   const int number = selectedNumber();
   if (number == 0) return;
   const dsp::DspDescriptor& descriptor = *dsp::FindDspDescriptor(number);
-  // A step that would leave min..max does nothing rather than clamp. For example, with max 10 and
-  // value 10, Up changes and sends nothing.
-  const std::int32_t next = value(number) + delta;
-  if (next < descriptor.min || next > descriptor.max) return;
+  // A step without effect stores and sends nothing. For example, with max 10, Up does nothing at
+  // value 10, while Down takes an out-of-range 25 to 10.
+  const std::int32_t current = value(number);
+  const std::int32_t next = SteppedValue(descriptor, current, delta);
+  if (next == current) return;
   store(number, next);
   showRow(parameterList_.selectedRow());
   if (descriptor.slider != 0) slider_.SetValue(next);
